When the vertices of the triangle lie on one straight line, the special lines silently lose part of the figure: the altitudes have no length, the chosen circumcircle or incircle is left out, and the Euler line vanishes. The Euler line also vanishes when H and U coincide in an equilateral triangle. The status bar still only tells the pupil to drag the vertices, so this looks like a fault. Where the drag hint stands, it should instead say briefly why the chosen element is missing, and return once the triangle allows it again. Other status texts and the figure itself stay unchanged.

The comment at the top of the source already states the rule for degenerate triangles: an intersection may be missing, what depends on it is left out, and the point keeps its last value. That is sound for the drawing, but the pupil is told nothing. `LinienClick` writes one fixed sentence into the first status panel, the hint to drag the vertices, and `LinienAuffrischen` recomputes the geometry without touching that panel. A pupil who drags C onto the line through A and B sees the Euler line disappear under a text that has not changed.

A straight line of vertices is a natural thing to try in a lesson, and the reason behind it is worth learning: three points on a line have no circumcircle. The information is already available, because `EulerZeichnen` asks `Linien::Hoehenschnittpunkt` and `Linien::Umkreismitte` whether they have a result. What is missing is a way to turn that answer into a sentence.

The right moment for it is the update step, not the drawing. `LinienZeichnen` and the figure functions are const and only draw, and the form's contract puts control texts into the refresh that runs from `Repaint()`. So I set the text in `LinienAuffrischen`, after the `Rechnen` function of the chosen row has run. The order matters for the Euler line, because the test for coinciding points reads `Hoehenschnittpunkt` and `Umkreismitte`, which must belong to the present vertices.

The awkward part is that this panel is shared. `EigenschaftenClick` empties it and then calls `Repaint()`, and other handlers of the window probably write their own prompts into it, for instance while vertices are still being set. If the refresh wrote the panel every time, it would bring a text back right after the menu had cleared it. The refresh therefore replaces a text only if it is one of its own: the drag hint or one of the explanations. An empty panel or a foreign prompt is left alone.

I considered remembering in a flag whether the panel belongs to the special lines. That would need a new member of `TfrmDreieck`, and every handler that writes the panel would have to keep it correct. Comparing the present text with a short list of known sentences needs no extra state and cannot get out of step with the panel. For that the drag hint has to become a named constant, so that `LinienClick` and the comparison use the same characters.

The conditions should follow what the pupil chose. For the altitudes, I look at those that `Anzahl` asks for and report when a vertex coincides with its foot. For the perpendicular bisectors, the explanation appears only if the circle is switched on, because the bisectors themselves still exist when the vertices are collinear. For the angle bisectors, it appears if either the incircle or its radii were chosen, since both need the incentre. The medians need no explanation: a centroid always exists.

The Euler line has two separate reasons. If H or U does not exist, the vertices lie on a line. If both exist but `Linien::Zusammenfallend` holds for them, the triangle is equilateral within the rounding of the coordinates, and the sentence says that H, S and U coincide. `EulerZeichnen` needs the same existence test, so I give that test one small function that both places call. The condition for drawing the line keeps its meaning.

Take A = (100, 300), B = (300, 300) and C = (500, 300) with the Euler line chosen. The perpendicular bisectors are parallel, so there is no circumcentre, and no line is drawn. Today the panel still reads "Ziehe die Eckpunkte des Dreiecks mit der Maustaste (Kleinster Abstand: 50 pt)!". With the change it reads "Die Eckpunkte liegen auf einer Geraden: Es gibt keine Eulersche Gerade!". If C then moves to (300, 100), the three vertices form a right isosceles triangle, H falls on B and U on the midpoint (200, 200) of A and C... so the points are distinct, the line is drawn, and the drag hint returns.

The same three collinear points with the altitudes chosen and `Anzahl` equal to 1 put the foot of C on the line A-B at (500, 300), which is C itself. The panel then says that the altitudes have length 0. With the perpendicular bisectors and `MitKreis` false, the panel keeps the drag hint, because nothing that was chosen is missing.

Fewer than three vertices must not trigger an explanation. A line kind can be chosen before the triangle is complete, and a vertex that is not set yet still holds some value, by default (0, 0), so a test on it would be meaningless. The reason is therefore empty while `Punktzahl` is below 3. `Punktzahl` can also be 4 after a click beyond the third vertex, so the bound is a comparison and not an equality. `Variante` shares its numbers between topics, but `LinienAuffrischen` runs only for the special lines, so its values are unambiguous there.

Space in the panel needs attention as well. For the Euler line the first panel is 645 pixels wide, as `PanelBreiten` sets it, and the legend with H, S and U follows. Every explanation has fewer characters than the drag hint, which already has to fit there, so no panel width has to change. I also write the panel only when the text really differs, since the refresh runs at every step of a drag.

A test should place three collinear vertices, choose each line kind, and compare the first panel with the expected sentence. It should then move one vertex off the line, repaint, and expect the drag hint again. It should also pin down that the circle sentences depend on the chosen options, that two set vertices leave the hint alone, and that `EigenschaftenClick` leaves the panel empty even if the vertices are collinear. The last case guards the rule that the refresh replaces only its own texts.

@@ -2,8 +2,11 @@
 // The special lines and circles of a triangle whose vertices the pupil sets and drags: altitudes,
 // perpendicular bisectors with the circumcircle, angle bisectors with the incircle, medians and the
 // Euler line. Every point that is an intersection may be missing (a collinear triangle, coinciding
-// vertices); what depends on it is then left out, and the point keeps its last value.
+// vertices); what depends on it is then left out, and the point keeps its last value. The first status
+// panel then says why, in place of the hint to drag the vertices.
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 #include "kit/GlobalU.h"
 #include "kit/Runden.h"
@@ -38,6 +41,66 @@
 int MarkenKoordinate(int v) { return std::clamp(v, -10000, 10000); }
 
 void MarkeSetzen(Shape* s, int Left, int Top) { s->move(MarkenKoordinate(Left), MarkenKoordinate(Top)); }
+
+// What the first status panel says under the special lines: how the pupil changes the triangle, or why
+// something chosen is missing. None is longer than the first, which fits beside the Euler legend.
+constexpr QStringView kHinweisZiehen =
+    u"Ziehe die Eckpunkte des Dreiecks mit der Maustaste (Kleinster Abstand: 50 pt)!";
+constexpr QStringView kHinweisHoehen = u"Die Eckpunkte liegen auf einer Geraden: Die Höhen haben die Länge 0!";
+constexpr QStringView kHinweisUmkreis = u"Die Eckpunkte liegen auf einer Geraden: Es gibt keinen Umkreis!";
+constexpr QStringView kHinweisInkreis = u"Die Eckpunkte liegen auf einer Geraden: Es gibt keinen Inkreis!";
+constexpr QStringView kHinweisEuler =
+    u"Die Eckpunkte liegen auf einer Geraden: Es gibt keine Eulersche Gerade!";
+constexpr QStringView kHinweisGleichseitig = u"Das Dreieck ist gleichseitig: H, S und U fallen zusammen!";
+constexpr QStringView kLinienhinweise[] = {kHinweisZiehen,  kHinweisHoehen, kHinweisUmkreis,
+                                           kHinweisInkreis, kHinweisEuler,  kHinweisGleichseitig};
+
+// Whether the vertex lies on the line of its side, so that its altitude has no length.
+bool HoeheFehlt(TVektor Ecke, TVektor S1, TVektor S2) {
+    const auto f = Linien::Lotfuss(Ecke, S1, S2);
+    return !f || Linien::Zusammenfallend(Ecke, *f);
+}
+
+bool EulerpunkteVorhanden(TVektor A, TVektor B, TVektor C) {
+    return Linien::Hoehenschnittpunkt(A, B, C) && Linien::Umkreismitte(A, B, C);
+}
+
+// Why something the pupil chose is missing from the figure; empty while nothing is, and while the
+// triangle still lacks a vertex.
+QStringView Fehlgrund(const TfrmDreieck& F) {
+    if (F.Punktzahl < 3) return {};
+    const TVektor A = F.PktA, B = F.PktB, C = F.PktC;
+    switch (F.Variante) {
+        case TDreieckVariante::kHoehen:
+            if ((F.Anzahl >= 1 && HoeheFehlt(C, A, B)) || (F.Anzahl >= 2 && HoeheFehlt(B, A, C)) ||
+                (F.Anzahl >= 3 && HoeheFehlt(A, B, C)))
+                return kHinweisHoehen;
+            return {};
+        case TDreieckVariante::kSeitensymmetralen:
+            if (F.MitKreis && !Linien::Umkreismitte(A, B, C)) return kHinweisUmkreis;
+            return {};
+        case TDreieckVariante::kWinkelsymmetralen:
+            if ((F.MitKreis || F.MitHoehen) && !Linien::Inkreismitte(A, B, C)) return kHinweisInkreis;
+            return {};
+        case TDreieckVariante::kEuler:
+            if (!EulerpunkteVorhanden(A, B, C)) return kHinweisEuler;
+            if (Linien::Zusammenfallend(F.Hoehenschnittpunkt, F.Umkreismitte)) return kHinweisGleichseitig;
+            return {};
+        default:  // the medians always exist
+            return {};
+    }
+}
+
+// Brings the first status panel up to date with the figure. Only a text of the special lines is
+// replaced: a panel that a menu cleared, or that holds another prompt, stays as it is.
+void HinweisAuffrischen(const TfrmDreieck& F) {
+    const QString Jetzt = F.SBar->PanelText(0);
+    const auto Ende = std::end(kLinienhinweise);
+    if (std::find(std::begin(kLinienhinweise), Ende, QStringView(Jetzt)) == Ende) return;
+    const QStringView Grund = Fehlgrund(F);
+    const QString Neu = (Grund.isEmpty() ? kHinweisZiehen : Grund).toString();
+    if (Neu != Jetzt) F.SBar->SetPanelText(0, Neu);
+}
 }  // namespace
 
 void TfrmDreieck::EigenschaftenClick() {
@@ -80,8 +143,8 @@
     } else {
         EinstellungenZeigen();
     }
-    SBar->SetPanelText(
-        0, QStringLiteral("Ziehe die Eckpunkte des Dreiecks mit der Maustaste (Kleinster Abstand: 50 pt)!"));
+    // The repaint puts the reason in its place where something chosen is missing.
+    SBar->SetPanelText(0, kHinweisZiehen.toString());
     Repaint();
 }
 
@@ -95,7 +158,8 @@
 
 // The sides' vectors, normals, midpoints and bisector directions, then the kind's own points: the
 // circumcentre or incentre with its radius, the centroid, and the Euler line's three points with their
-// markers. A point that is missing keeps its last value. A dragged vertex's handle follows its vertex.
+// markers. A point that is missing keeps its last value, and the status bar says why something is left
+// out. A dragged vertex's handle follows its vertex.
 void TfrmDreieck::LinienAuffrischen() {
     VekAB = VektorAB(PktA, PktB);
     VekBC = VektorAB(PktB, PktC);
@@ -114,6 +178,7 @@
     RichtungWC = Winkelhalbierende(VekCA, VekCB);
 
     if (const TDreieckEintrag* art = Wahl(); art && art->Rechnen) art->Rechnen(*this);
+    HinweisAuffrischen(*this);  // after the points it judges by
     if (Ziehen) GriffeSetzen();
 }
 
@@ -197,7 +262,6 @@
 void TfrmDreieck::EulerZeichnen(Canvas& C) const {
     // Vertices in one line have neither H nor U: the points kept from an earlier triangle would give a
     // line that misses S. An equilateral triangle has H = U and no Euler line either.
-    if (Linien::Hoehenschnittpunkt(PktA, PktB, PktC) && Linien::Umkreismitte(PktA, PktB, PktC) &&
-        !Linien::Zusammenfallend(Hoehenschnittpunkt, Umkreismitte))
+    if (EulerpunkteVorhanden(PktA, PktB, PktC) && !Linien::Zusammenfallend(Hoehenschnittpunkt, Umkreismitte))
         ZeichneGerade(C, Hoehenschnittpunkt, Umkreismitte, kFarbeEulerGerade, 2, psSolid);
 }
